Threads that the library starts for asynchronous APDUs take the signal mask of the thread that starts them, so an application's SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM or SIGCHLD handler can run on a library thread the application knows nothing about. Keep those six signals off the library's worker threads, callbacks included, and leave the starting thread's own mask as the application set it.

`startThread` builds a `std::thread` from `body` and reports failure with `false`. It does nothing about signals, and a new thread inherits the mask of the thread that creates it. An application that blocks nothing therefore gets a worker that blocks nothing, and the kernel may deliver a signal sent to the process to that worker. The handler then runs on a thread the application did not create, and it may interrupt a system call there, probably the port read of an exchange.

The mask has to be in place before `body` runs. If the worker blocked the signals itself as its first step, a signal could still reach it between its creation and that step. Blocking them on the calling thread around the `std::thread` construction closes this window, because the worker is born with the mask. The calling thread must then get back exactly what it had, so I save the previous mask and restore it with `SIG_SETMASK`; unblocking the six signals would also unblock any that the application had blocked on purpose. A small RAII class in the anonymous namespace does this, and its destructor also runs when `std::thread` throws, before the existing `catch` returns `false`.

I do not block every signal. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised on the thread that faults, and a runtime hosted in the process may rely on handling them there. SIGUSR1 and SIGUSR2 are often aimed at one particular thread, so they also keep the inherited setting. That leaves SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM and SIGCHLD, which normally concern the process as a whole.

Take an application whose main thread has an empty mask and starts an asynchronous APDU. Today the worker's mask is empty too. If the main thread later blocks SIGTERM around a critical section and a SIGTERM arrives for the process, the handler can run on the worker at once. With the change the worker blocks the six signals, so that SIGTERM stays pending until the main thread unblocks it, provided no other thread accepts it. If instead the caller already blocks SIGUSR1, the worker blocks SIGUSR1 and the six, and after `startThread` returns the caller blocks SIGUSR1 alone. One of the six that arrives for the caller during the call is held back briefly and delivered when the mask is restored.

There is one effect that applications can notice: the APDU callback runs on the worker, so it runs with these signals blocked, and a thread or child process started from it inherits that mask unless it sets its own. A test should call `startThread` with a body that reads its mask through `pthread_sigmask`, then check that the six signals are in it and SIGSEGV is not. It should also compare the caller's mask before and after, once starting from an empty mask and once with SIGUSR1 and SIGTERM already blocked.

@@ -10,9 +10,38 @@
 #include <iterator>
 #include <new>
 
+#include <signal.h>
+
 namespace vktcl {
 
 namespace {
+
+// Signals that concern the process as a whole: the application's threads take
+// them, no worker does. Faults (SIGSEGV and the like) are raised on the thread
+// that caused them and are left alone.
+constexpr std::array<int, 6> kProcessSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD};
+
+// Blocks kProcessSignals on the calling thread while it lives, so that a thread
+// started meanwhile inherits the mask; then sets the caller's own mask back.
+class WorkerSignalMask {
+  public:
+    WorkerSignalMask() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : kProcessSignals)
+            sigaddset(&signals, number);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~WorkerSignalMask() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    WorkerSignalMask(const WorkerSignalMask&) = delete;
+    WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+  private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
 
 // The port functions this library calls or binds on request.
 constexpr std::array<int, 14> kBoundIds{1001, 1023, 1024, 1031, 1032, 1102, 1134,
@@ -43,6 +72,7 @@
 
 bool startThread(std::thread& thread, std::function<void()> body) {
     try {
+        const WorkerSignalMask mask; // inherited by the new thread
         thread = std::thread(std::move(body));
     } catch (const std::exception&) { // no thread, or no memory for its start
         return false;
